When a table or column name is refused, the error gives only the name, not the reason. That is little help if the name looks fine: it may start with "sqlite_", be longer than 255 bytes, or hold a bad character beyond the part that the message shows. A non-ASCII character appears only as question marks.

The error message should keep its present text and then say which rule the name breaks. For a character that is not allowed, it should also say which byte it is and where it stands. Which names are accepted must not change.

Today isValidSQLIdentifier applies four rules: the name must not be empty, must not exceed 255 bytes, must consist of ASCII letters, digits, "_" and "-", and must not start with the reserved prefix "sqlite_". Each of them ends in the same `return false`, so the function knows at that moment which rule failed and throws the knowledge away. requireValidSQLIdentifier then sees only a bool, and all it can put into the error is "not a valid table or column name" and the printable form of the name.

That printable form often hides the cause. It replaces each byte outside 0x20 to 0x7e with a question mark and cuts the name after 80 bytes. The UTF-8 name "größe" comes out as "gr????e", as if the caller had typed question marks. A name of 90 letters followed by a space shows 80 good letters and "...", so the space is not in the message at all. "SQLite_log" is printed in full and looks perfectly acceptable to anyone who does not have the reserved prefix in mind.

I want the check itself to return what it found. An internal checkIdentifier returns a fault and, for a byte that is not allowed, its offset; isValidSQLIdentifier becomes a comparison of that fault with `none`. The alternative is to leave the bool function alone and work out the reason separately once it has said no. That would write the rules down twice, and a later change to one copy could make the message name the wrong rule or none. With a single function, the answer and the reason cannot disagree.

The check must stay cheap and must not throw, because isValidSQLIdentifier is noexcept and several callers use it as a plain question, returning an empty result when it says no. So checkIdentifier returns a small struct holding an enum and a number, and the sentence is built by a separate function, faultText, which runs only when requireValidSQLIdentifier is about to throw. Building a string inside the check would bring an allocation into a noexcept path for callers that never read it.

For the name "order-lines 2", the message today ends after the quoted name. With the change it continues with (byte 0x20 at offset 11 is not an ASCII letter, a digit, "_" or "-"). For "größe" the quoted part is still "gr????e", but the addition names byte 0xc3 at offset 2, which tells a non-ASCII character apart from a real question mark, whose byte would be 0x3f. I write the byte in hexadecimal rather than copying it, so that a control character in a refused name still cannot break up a log line.

Some names break more than one rule, and the message gives just the first. I keep the order in which the rules are tested now: empty, length, characters, prefix. A name of 300 bytes that also holds a space is therefore reported as having 300 bytes where at most 255 are allowed, and "sqlite_a b" is reported for the space at offset 8 and not for its prefix. The offset counts bytes from zero, the same unit as the length limit, so it does not equal the character position once a multi-byte character precedes it; since the first such character is itself refused, that case cannot arise for the reported byte.

The existing text stays as the start of the message, and the reason follows in parentheses. SQLiteError compares only kind and code, so code that compares errors by value gets the same answer. Only something that compares the whole message text would notice, and it is worth checking that no test does so. The comment at the top of the file should also mention that the message gives the reason.

Tests should pin down one message for each of the four rules, including a bad byte beyond the first 80 and a prefix in mixed case such as "SQLite_log". They should also hold the edges of acceptance in place: 255 letters pass, 256 are refused, and "my_sqlite_table" still passes.

@@ -3,7 +3,7 @@
  * of a row in order. Every quoted name passes the identifier check first, and as that admits no
  * quote character, quoting needs no escaping. Reading a value does not throw: the conversions
  * answer nothing for a type they do not take, and the typed read of a row turns that into a
- * mismatch error.
+ * mismatch error. The message for a refused name says which rule the name breaks.
  */
 #include "omcore/storage/SQLValue.h"
 
@@ -23,13 +23,28 @@
   }
 }
 
-bool isValidSQLIdentifier(std::string_view name) noexcept {
-  if (name.empty() || name.size() > 255) return false;
-  for (char c : name) {
+namespace {
+
+constexpr std::size_t maxIdentifierSize = 255;
+
+enum class IdentifierFault { none, empty, tooLong, forbiddenByte, reservedPrefix };
+
+struct IdentifierCheck {
+  IdentifierFault fault = IdentifierFault::none;
+  std::size_t offset = 0;  // Of the first forbidden byte; 0 for any other outcome.
+};
+
+// Holds all the rules for a name, so that the yes or no and the reason in the message agree. A name
+// that breaks several rules gets the first one tested.
+IdentifierCheck checkIdentifier(std::string_view name) noexcept {
+  if (name.empty()) return {IdentifierFault::empty, 0};
+  if (name.size() > maxIdentifierSize) return {IdentifierFault::tooLong, 0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Written as ASCII ranges so that the locale has no say; bytes of a multi-byte UTF-8 character
     // fall outside them.
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!allowed) return false;
+    if (!allowed) return {IdentifierFault::forbiddenByte, i};
   }
   constexpr std::string_view reserved = "sqlite_";
   if (name.size() >= reserved.size()) {
@@ -38,9 +53,15 @@
     bool same = std::equal(reserved.begin(), reserved.end(), name.begin(), [](char a, char b) {
       return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b);
     });
-    if (same) return false;
+    if (same) return {IdentifierFault::reservedPrefix, 0};
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool isValidSQLIdentifier(std::string_view name) noexcept {
+  return checkIdentifier(name).fault == IdentifierFault::none;
 }
 
 namespace {
@@ -54,11 +75,31 @@
   return text;
 }
 
+// The forbidden byte is written in hexadecimal, as it may be a control character.
+std::string faultText(const IdentifierCheck& check, std::string_view name) {
+  switch (check.fault) {
+    case IdentifierFault::none: break;
+    case IdentifierFault::empty: return "the name is empty";
+    case IdentifierFault::tooLong:
+      return std::to_string(name.size()) + " bytes, at most " + std::to_string(maxIdentifierSize) + " are allowed";
+    case IdentifierFault::reservedPrefix: return "names starting with \"sqlite_\", in any case, are reserved";
+    case IdentifierFault::forbiddenByte: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(name[check.offset]);
+      return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + " at offset " +
+             std::to_string(check.offset) + " is not an ASCII letter, a digit, \"_\" or \"-\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void requireValidSQLIdentifier(std::string_view name) {
-  if (!isValidSQLIdentifier(name)) {
-    throw Error(SQLiteError::invalidIdentifier("not a valid table or column name: \"" + printable(name) + "\""));
+  const IdentifierCheck check = checkIdentifier(name);
+  if (check.fault != IdentifierFault::none) {
+    throw Error(SQLiteError::invalidIdentifier("not a valid table or column name: \"" + printable(name) + "\" (" +
+                                               faultText(check, name) + ")"));
   }
 }
 
